The PostgreSQL session tests have no case for calling connect on a session that is still connected. Session promises to disconnect first in that situation, which commits pending work when automatic commit is off. If this broke, a user would silently lose changes on reconnecting. Please cover it: the open insert should become visible to another session, and the new connection should be usable.

The slots of TestSessionPostgres cover login failures, a failed statement, a cancelled statement and the two socket cases, but none of them is about a second connect on a live session. The contract in session.h is explicit here: a session that is still connected is disconnected first, and disconnect commits pending work when automatic commit is off. On PostgreSQL that matters, because a connection closed without a commit has its open transaction rolled back by the server, so the user's changes vanish without an error.

I want to observe the commit from outside, over a second session with automatic commit. If the reconnected session looked at its own table, a connect that did nothing at all would also pass, because the old transaction would still show its own insert. Checking only the error text after the second connect is no better, since it would be empty whether the work was committed or rolled back. So admin creates the table and does the counting, and s does the inserting and reconnecting.

The count has to be taken before the second connect as well. After s inserts 1, admin must read "0", which shows that the insert really is pending and was not committed at once. After the second connect admin must read "1". Suppose connect dropped the old connection without committing: the existing slots would probably all still pass, whereas the new case would read "0" where "1" is expected and fail. With the contract as session.h states it, the readings are "0" and then "1". Because selectOneRow leaves its targets unchanged unless a single row comes back, a stale count could hide a failed query. Here each expected value differs from the one before it, so a failed query shows up as a mismatch.

The second half of the promise is that the session works afterwards. I insert 2 over the new connection, disconnect, and expect admin to read "2". This also shows that the reconnected session commits its own work in the usual way. I set up the reconnect through connectToServer with its default, so automatic commit stays off for both connections, and the returned error text must be empty each time.

Cleanup follows the order the neighbouring cases rely on. The scope guard that drops the table is declared before s, so s is destroyed first even when a check fails halfway, and the drop should not have to wait for a lock that s still holds. The table name carries the process id, as elsewhere, so parallel runs do not collide. The case needs the server and therefore starts with REQUIRE_SERVER. I leave out a reconnect whose implicit disconnect fails: provoking that would mean breaking the connection from the server side, which is a different case with its own error text.

@@ -72,6 +72,7 @@
     void loginFailures();
     void passwordWithSpecialCharacters();
     void failedStatementUndoesOnlyItself();
+    void connectingAgainCommitsPendingWork();
     void statementWaitingOnALockIsCancelled();
     void closedPortFailsWithinLoginTimeout();
     void silentServerRunsIntoLoginTimeout();
@@ -239,6 +240,41 @@
     QCOMPARE(admin.sqlErrText(), QString());
     // The keys 1, 2 and 3 remain, which makes three rows with the sum 6.
     QCOMPARE((QStringList{count, sum}), (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
+}
+
+// A session that is still connected disconnects before it connects again, and
+// so commits the work it had open; the new connection is as good as the first.
+void TestSessionPostgres::connectingAgainCommitsPendingWork()
+{
+    REQUIRE_SERVER();
+    const QString table = QStringLiteral("norvix_again_%1").arg(QCoreApplication::applicationPid());
+    Session admin;
+    QCOMPARE(connectToServer(admin, true), QString());
+    admin.executeImmediate(QStringLiteral("create table %1 (n integer)").arg(table));
+    QCOMPARE(admin.sqlErrText(), QString());
+    const auto dropTable = qScopeGuard([&] { admin.executeImmediate(QStringLiteral("drop table ") + table); });
+
+    Session s;
+    QCOMPARE(connectToServer(s), QString());
+    s.executeImmediate(QStringLiteral("insert into %1 values (1)").arg(table));
+    QCOMPARE(s.sqlCode(), 0L);
+    // Counted over the admin connection, which sees only what has been committed.
+    const QString countRows = QStringLiteral("select count(*) from %1").arg(table);
+    QString count;
+    admin.selectOneRow(countRows, {&count});
+    QCOMPARE(count, QStringLiteral("0")); // the insert is still pending
+
+    QCOMPARE(connectToServer(s), QString());
+    QVERIFY(s.isConnected());
+    admin.selectOneRow(countRows, {&count});
+    QCOMPARE(count, QStringLiteral("1"));
+
+    s.executeImmediate(QStringLiteral("insert into %1 values (2)").arg(table));
+    QCOMPARE(s.sqlCode(), 0L);
+    s.disconnect();
+    QCOMPARE(s.sqlCode(), 0L);
+    admin.selectOneRow(countRows, {&count});
+    QCOMPARE(count, QStringLiteral("2"));
 }
 
 // A statement that waits on a lock another connection holds is cancelled in
